CFile can't reach files in deep folders. When the full path has 260 characters or more, Open returns FALSE and GetStatus returns FALSE even though the file exists, unless the process has opted in to long paths. Image collections nested in folders, or kept on network shares, run into this easily.

Both calls should work for such drive and share paths, including a short relative name that resolves to a long one. The stored path, the error texts and m_szFullName should keep the ordinary spelling, and GetFileTitle should present the name as it does for a short path.

Open stores the full path in m_strFileName and hands that same string to CreateFileW. GetStatus hands the caller's fileName directly to GetFileAttributesExW. In both cases the system sees a plain Win32 path, and plain paths are subject to MAX_PATH, which is 260 including the closing zero. The longest path that gets through is therefore 259 characters, unless the process is marked as long-path aware and the machine's policy allows it.

The result is misleading for a user. The file exists, and Explorer or another tool may show it, yet Open returns FALSE and the error probably says that the path is bad. Nothing in that answer hints that length is the reason. GetStatus has only its FALSE to give, so its caller can't tell a long path from a missing file.

Windows has an established way around this, the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share\x` becomes `\\?\UNC\server\share\x`. CreateFileW and GetFileAttributesExW both accept it. The long-path manifest setting is the alternative, but it belongs to the executable and depends on a machine-wide policy, so this class can't rely on it.

The extended form has one condition that matters here: the system takes it literally. Forward slashes, `.` and `..` are no longer resolved, and a relative name makes no sense behind the prefix. ExtendedPath must therefore receive the output of FullPath and never the caller's raw text. Open already has that output in m_strFileName, while GetStatus calls FullPath only at the end, to fill m_szFullName, so there the resolution has to move ahead of the query.

I don't want the prefix to leak. Storing it in m_strFileName would be the shortest solution, but that string also serves the error texts and the title, and a message that begins with `\\?\C:\` helps nobody. The extended string therefore lives in a local variable in Open and in GetStatus, and exists only for the system call. m_szFullName likewise receives the plain full name.

I also don't want to prefix paths that work today. IsLongPath compares the size with kMaxPlainPath, which is MAX_PATH - 1, so up to 259 characters the system gets exactly the string it gets now. In GetStatus this means the caller's fileName itself and not its resolved form. The distinction is small, but device names such as `NUL` resolve to something that the attribute query may treat differently, and there is no reason to find out in production.

Take `C:\dumps\`, which is 9 characters, then a folder name of 245 characters, a backslash and `a.rom`. The full path has 260 characters. Today CreateFileW receives it as it stands, needs 261 characters with the closing zero, and fails, probably with system error 3. With the new lines IsLongPath is true, ExtendedPath returns a string of 264 characters that starts with `\\?\C:\dumps\`, and the file opens. If the folder name has 244 characters, the path has 259, IsLongPath is false, and CreateFileW receives m_strFileName unchanged.

The relative case follows from the same order of steps. If the current directory is that folder of 245 characters under `C:\dumps`, GetStatus with `a.rom` passes only five characters to the system today, but the system still resolves them to a path over the limit and probably refuses. The decision must therefore look at the size of fullName and not of fileName. When fullName is long, the query uses its extended form, and the short spelling plays no further part.

ExtendedPath has to recognise a few shapes. A path that already begins with `\\?\`, or one that names a device with `\\.\`, goes back unchanged, because a second prefix would break it. Any other path with two leading backslashes is a share, and its first two characters give way to `\\?\UNC\`. A path with a drive letter, a colon and a backslash gets the plain prefix. Whatever is left is something that FullPath could not resolve, and it is passed on as it is, so the system reports its own error.

In Open there is a detail about the error code. GetLastError is read after CreateFileW returns, and if the extended path were a temporary inside the call, its destructor would run in between and free heap memory. That rarely disturbs the last error, but nothing guarantees it. A named local outlives the read, so systemPath is a variable and the comment says why.

The title needs attention as well, because until now a file at such a path could hardly be opened. GetFileTitle passes the whole m_strFileName to GetFileTitleW, and that service may well refuse a path over the limit. The fallback then returns the last component with its extension, so a user who hides extensions would see `a.rom` for a deep file and `a` for a shallow one. For a long path I pass only the last component, from which the title is formed anyway.

The fallback itself keeps its result. The search for the last separator, with the colon counted among the separators, moves into LastComponent so that it can run before the service is called, and the cut to kMaxTitle characters stays. A long path that ends in a separator gives an empty component. The check for an empty name then skips the service, and the method returns an empty string, which is also what the present fallback produces when the service fails.

Callers need no change. The image dialog uses GetLength, Read, GetFileTitle and GetStatus, and none of their signatures move. One difference is visible on failure: for a long path whose file is missing, the system can now really look, so the cause will probably be fileNotFound where it was badPath before. That is the more accurate answer. A single name of more than 255 characters still fails on the usual file systems, because the prefix lifts the limit on the path and not the limit on a component.

A test should create a nested folder through the extended form and place a file at a full path of 259 and then of 260 characters, since the behaviour switches between those two. Open should succeed for both, GetFilePath and m_szFullName should carry no prefix, and GetStatus should report the right size. A missing file in the same deep folder should still give FALSE, with the plain path in the exception. The title of the deep file should equal that of a file with the same name in a short folder. The test process must not be long-path aware, otherwise the Open and GetStatus checks would pass with the present lines too.

@@ -3,6 +3,10 @@
  * path before it tries the file, and that path then serves CreateFileW, the error texts and the
  * title. Open reports failure by its return value, whereas GetLength and Read throw and need a
  * successful Open first.
+ *
+ * A full path too long for the plain Win32 calls (MAX_PATH) is handed to the system in its extended
+ * form, "\\?\C:\a.rom". Open and GetStatus build that form for the one call only; the stored path,
+ * the error texts, the title and m_szFullName keep the plain spelling.
  */
 #include "framework/file.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 255;
+
+// The longest path the system takes as it stands: MAX_PATH (260) counts the closing zero as well.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// Either prefix lifts that limit. The second one replaces the two backslashes a share starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring FullPath(const std::wstring& path) {
     // Without a buffer the call returns the size including the closing zero; the second call
@@ -31,6 +42,33 @@
     }
     full.resize(length);
     return full;
+}
+
+bool IsLongPath(const std::wstring& path) {
+    return path.size() > kMaxPlainPath;
+}
+
+std::wstring ExtendedPath(const std::wstring& fullPath) {
+    // The system takes an extended path literally and resolves no "/", "." or ".." in it, so the
+    // argument has to be a result of FullPath.
+    if (fullPath.starts_with(kExtendedPrefix) || fullPath.starts_with(L"\\\\.\\")) {
+        return fullPath;  // extended already, or a device
+    }
+    if (fullPath.starts_with(L"\\\\")) {
+        // "\\server\share\a.rom" gives "\\?\UNC\server\share\a.rom".
+        return kExtendedSharePrefix + fullPath.substr(2);
+    }
+    if (fullPath.size() > 2 && fullPath[1] == L':' && fullPath[2] == L'\\') {
+        return kExtendedPrefix + fullPath;
+    }
+    // FullPath returns a path it can't resolve as given; the system then reports its own error.
+    return fullPath;
+}
+
+std::wstring LastComponent(const std::wstring& path) {
+    // The colon counts as a separator, so "C:x.rom" gives "x.rom".
+    const auto slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 DWORD ShareMode(UINT openFlags) {
@@ -61,7 +99,10 @@
     m_strFileName = fileName.empty() ? fileName : FullPath(fileName);
     // The handle is not inherited by any process the tool might start.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE handle = CreateFileW(m_strFileName.c_str(), GENERIC_READ, ShareMode(openFlags),
+    // A named string, since a temporary would be freed between CreateFileW and GetLastError.
+    const std::wstring systemPath =
+        IsLongPath(m_strFileName) ? ExtendedPath(m_strFileName) : m_strFileName;
+    HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ, ShareMode(openFlags),
                                 &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD osError = GetLastError();
@@ -107,16 +148,16 @@
 }
 
 std::wstring CFile::GetFileTitle() const {
+    std::wstring last = LastComponent(m_strFileName);
+    // The service may refuse a long path. The title depends on the last component only, so that
+    // is enough for it.
+    const std::wstring& name = IsLongPath(m_strFileName) ? last : m_strFileName;
     wchar_t title[kMaxTitle + 1] = {};
     // GetFileTitleW returns 0 for success; other values mean a bad name or a buffer too small.
-    if (!m_strFileName.empty() &&
-        ::GetFileTitleW(m_strFileName.c_str(), title, static_cast<WORD>(std::size(title))) == 0) {
+    if (!name.empty() &&
+        ::GetFileTitleW(name.c_str(), title, static_cast<WORD>(std::size(title))) == 0) {
         return title;
     }
-    // The colon counts as a separator, so "C:x.rom" gives "x.rom".
-    const auto slash = m_strFileName.find_last_of(L"\\/:");
-    std::wstring last =
-        slash == std::wstring::npos ? m_strFileName : m_strFileName.substr(slash + 1);
     if (last.size() > kMaxTitle) {
         last.resize(kMaxTitle);
     }
@@ -125,7 +166,14 @@
 
 BOOL CFile::GetStatus(const std::wstring& fileName, CFileStatus& status) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (fileName.empty() || !GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) {
+    if (fileName.empty()) {
+        return FALSE;
+    }
+    // The full name decides, since a short relative name can stand for a long path. While the full
+    // name fits, the system gets the name as the caller gave it.
+    const std::wstring fullName = FullPath(fileName);
+    const std::wstring systemPath = IsLongPath(fullName) ? ExtendedPath(fullName) : fileName;
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
         return FALSE;
     }
     status.m_ctime = CTime::FromFileTime(data.ftCreationTime);
@@ -134,7 +182,7 @@
     // The high half is widened before the shift, since a 32-bit value can't be shifted by 32.
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.m_attribute = data.dwFileAttributes;
-    status.m_szFullName = FullPath(fileName);
+    status.m_szFullName = fullName;
     return TRUE;
 }
 
